The walker example is meant to show how a small game is put together, but its start-up code and its drawing code are hard to follow. main spells out every graphics, keyboard and mouse set-up call itself, with ordering rules mixed in between, and draw combines the ground, the robot sprite, the status line and the page flip in one body. Restructure both so that main reads as an outline and each part of the picture stands on its own. The game must look and behave exactly as it does now, including the exit status when start-up fails.

The walker is an example, so its main value is that someone can read it and see the order in which a game uses the library. At present main holds the whole start-up as one run of calls: graphics mode, pages, palette, back buffer, status buffer, keyboard, mouse, cursor. Two of those steps have ordering constraints that are recorded only in trailing comments, and a reader has to work out alone which calls belong to which constraint.

draw has a similar problem on a smaller scale. It lights the map, looks up the sprite's hot spot, draws the frame, opens the kit's virtual buffer, prints the status line, closes the buffer and shows the result. The locals hot_x and hot_y matter only to the sprite, yet they are in scope for the whole function, and the open and close pair around fgprintat is easy to lose among the other calls.

I want functions that follow the stages already present. start_screen covers everything from Graph_Init to a usable back buffer, start_input covers the keyboard and the mouse, draw_robot draws the sprite, and draw_status prints the line. draw then becomes four calls in painting order, and main keeps the decisions about when to give up. Nothing gets more general than it is today, because each function has a single caller.

An alternative is a class whose constructor starts the modules and whose destructor stops them. I decide against it because the library is a set of plain module functions with explicit init and done calls, and an example should show those calls directly. It would also change what happens on a failed start, since a destructor could run clean-up that the early returns in main do not perform today. Plain functions in the anonymous namespace avoid both issues.

The order inside start_screen has to stay as it is. PaletteStuff_Apply must follow Graph_Init, because the mode set loads the default palette and would overwrite the colours if the calls were swapped. Graph_SetPalette then gives lib/graph its own copy of dac_buffer. I carry both comments over with their calls, so each rule sits beside the code it governs. The same goes for Mouse_Init, which resets the cursor and therefore has to come before Mouse_SetCursor in start_input.

The failure paths need the most care. main currently returns 1 if the sprite is null or Graph_Init fails, and returns 1 again if backbuf is null after Backbuf_Init. With start_screen returning a bool, the condition becomes a null sprite or a false result from start_screen. The || operator still short-circuits, so a null robot.sprite returns 1 before any graphics call is made, exactly as now. If Graph_Init returns 0, start_screen returns false at once and Graph_InitPages is not reached, again as now. If Backbuf_Init leaves backbuf null, the remaining steps have already run in the same order, the final comparison gives false, and main returns 1.

The status buffer stays in main rather than moving into start_screen. kit_define_virtual_buffer needs a non-null backbuf, and its handle is used on every pass of the loop, so main is the natural owner. Putting it into start_screen would force that function to return both a success flag and a handle, or would need a global variable. Defining it between start_screen and start_input also keeps its present position in the sequence.

To check the drawing, I take a robot at x 100, y 300 whose hot spot comes back as 12, 60. Today draw_lit_map gets the light at 100, 260, the pixmap goes to 88, 240, and the status line starts with "walker  x 100  y 300". In the new structure draw passes the same 100, 260 to draw_lit_map, draw_robot computes the same 88, 240, and draw_status formats the same two coordinates. The ground is still painted first, then the robot, then the text over both, and Mouse_ShowBackBuffer still comes last, so the overlaps come out the same.

A few smaller points matter for keeping the behaviour fixed. pc_ticks is still read while the status text is being formatted, after the map and the robot are drawn, so the tick shown is taken at the same moment in the frame. Both new drawing functions take the robot by const reference, as draw does, so neither can move it. make_arrow still runs just before Mouse_SetCursor, which matters because the library keeps the pixel array by reference.

There is no new behaviour to test, so a check should pin down what is already there. A headless run with a fixed input script should produce the same picture before and after, with the robot, the status text and the cursor all in the frame, since that covers the palette order and the painting order together. A start with a missing sprite file should still end with status 1. Escape should still end the game, which confirms that the key queue is enabled through start_input.

@@ -46,6 +46,18 @@
 
 std::atomic<bool> quit{false};
 
+// Graphics mode, pages, palette and back buffer; false when the mode or the
+// back buffer is not to be had.
+bool start_screen() {
+    if (!Graph_Init()) return false;
+    Graph_InitPages();
+    Graph_ClearScreen();
+    PaletteStuff_Apply();                  // after the mode set, which loads the default palette
+    Graph_SetPalette(dac_buffer, 0, 256);  // and lib/graph's copy, for PCX_SaveScreen
+    Backbuf_Init();
+    return backbuf != nullptr;
+}
+
 // One tick: the first arrow key held turns the robot, moves it and steps its legs.
 void walk(Robot& robot) {
     for (const Heading& h : kHeadings) {
@@ -67,17 +79,28 @@
     }
 }
 
-void draw(const Robot& robot, int status_buffer) {
-    draw_lit_map(backbuf, robot.x, robot.y - 40);  // the lamp in its hand
+// The robot's current frame, placed so that its hot spot is where its feet stand.
+void draw_robot(const Robot& robot) {
     int hot_x, hot_y;
     Sprite_Hotspot(robot.sprite, kFeet, robot.frame, robot.rotation, &hot_x, &hot_y);
     Bitmap_DrawRlePixmap(backbuf, nullptr, nullptr, robot.x - hot_x, robot.y - hot_y,
                          Sprite_FrameData(robot.sprite, robot.frame, robot.rotation), Sprite_Width(robot.sprite),
                          Sprite_Height(robot.sprite), Graph_IdentityRemap());
+}
+
+// The status line, through the kit virtual buffer over the back buffer.
+void draw_status(const Robot& robot, int status_buffer) {
     kit_open_virtual_buffer(status_buffer);
     fgprintat(4, 2, kTextColour, "walker  x %3d  y %3d  tick %u   arrows walk, Escape quits", robot.x, robot.y,
               pc_ticks());
     kit_close_virtual_buffer();
+}
+
+// One picture, from the ground up, then onto the screen.
+void draw(const Robot& robot, int status_buffer) {
+    draw_lit_map(backbuf, robot.x, robot.y - 40);  // the lamp in its hand
+    draw_robot(robot);
+    draw_status(robot, status_buffer);
     Mouse_ShowBackBuffer();
 }
 
@@ -90,21 +113,8 @@
             arrow[y * GRAPH_CURSOR_SIZE + x] = (x == 0 || x == y * 2 / 3 || y == 17) ? 8 : 15;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    host_start("walker", argc, argv);
-    host_set_quit_hook([] { quit = true; });
-    if (!PaletteStuff_Load(data_file("tiles.pal").c_str()) || !Tile_Init(data_file("demo.til").c_str())) return 1;
-    Robot robot{Sprite_Load(data_file("demo.spr").c_str(), 0, 0)};
-    if (!robot.sprite || !Graph_Init()) return 1;
-    Graph_InitPages();
-    Graph_ClearScreen();
-    PaletteStuff_Apply();                  // after the mode set, which loads the default palette
-    Graph_SetPalette(dac_buffer, 0, 256);  // and lib/graph's copy, for PCX_SaveScreen
-    Backbuf_Init();
-    if (!backbuf) return 1;
-    const int status_buffer = kit_define_virtual_buffer(backbuf->data, backbuf->x_size, backbuf->y_size);
+// The keyboard with its event queue, and the mouse with the cursor above.
+void start_input() {
     Key_Install();
     Key_EnableQueue(1);
     Mouse_Init();  // resets the cursor: set it afterwards
@@ -113,6 +123,18 @@
     make_arrow();
     Mouse_SetCursor(arrow, 1, 0, 0);
     Mouse_ShowCursor();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    host_start("walker", argc, argv);
+    host_set_quit_hook([] { quit = true; });
+    if (!PaletteStuff_Load(data_file("tiles.pal").c_str()) || !Tile_Init(data_file("demo.til").c_str())) return 1;
+    Robot robot{Sprite_Load(data_file("demo.spr").c_str(), 0, 0)};
+    if (!robot.sprite || !start_screen()) return 1;
+    const int status_buffer = kit_define_virtual_buffer(backbuf->data, backbuf->x_size, backbuf->y_size);
+    start_input();
 
     for (uint32_t tick = pc_ticks(); !quit;) {
         Mouse_Poll();  // an interrupt point: keys and mouse events arrive
